NextGraphemeBoundary should return the first cluster boundary after start, but it gets this wrong when start lies inside a cluster. From the second regional indicator of a flag it pairs that indicator with the first one of the next flag, and from the joiner of an emoji sequence it stops before the emoji that follows. It should return the true boundary from any start within the text, so that no character is cut apart.

NextGraphemeBoundary assumes that start is a boundary, and its comment says so. The context it begins with comes from the code point at start alone: OddRegionalIndicators is true whenever that code point is a regional indicator, PictographAndJoiner is always false, and pictograph is true only if the code point itself is pictographic. When start lies inside a cluster, the text before start matters as well, and nothing reads it. The function is declared as giving the first boundary after start, so it can return a position that IsGraphemeBoundary denies. RPFormatText passes it a position called from; whether that is always a boundary still has to be checked.

Take four regional indicators, which are two flags in eight UTF-16 units, with start at 2. The present code treats the second indicator as the first of a pair, joins it to the third and returns 6. The new code counts two indicators up to and including the one at start, finds the count even and returns 4. Now take U+1F469 U+200D U+1F4BB, which is five units long, with start at 2, the joiner. The present code starts with PictographAndJoiner false and returns 3, between the joiner and the second emoji. The new code sees the pictograph before the joiner and returns 5.

ContextBefore already answers most of the question, because it describes the text up to the end of a given code point, so I seed the walk with it. What it does not give is the value of pictograph when start is on a mark that follows an emoji and a joiner comes later. The loop in its gbZWJ branch does that same look-back over gbExtend, so I move it into a helper, EndsWithPictograph, and use it in both places. The alternative is to call IsGraphemeBoundary at each later position, but that would drop the context the loop carries forward and look back again at every regional indicator or joiner.

A start between the two units of a surrogate pair needs care too. The present code classifies the low surrogate as a character of its own, which loses the emoji it belongs to. CodePointStartBefore(text, start + 1) gives the start of the pair in that case and start itself otherwise. The walk still begins its comparisons at start + 1 or later, so the result is always greater than start.

From a start that is a boundary the results stay the same: an earlier run of regional indicators then has an even count, and no emoji sequence reaches across start. The price is that a start on a regional indicator now reads back over the run before it, so walking a long row of flags costs more, which I accept for a correct answer. A test should take flags, joined emoji and an emoji with marks before its joiner, and compare the result for every start, including those inside surrogate pairs, with the first later index that IsGraphemeBoundary accepts.

@@ -66,6 +66,17 @@
   return false;
 }
 
+// Whether text[0, end) ends with a pictographic character and its marks, if any. A code
+// point ends at `end`.
+bool EndsWithPictograph(const WideChar* text, int32_t length, int32_t end) noexcept {
+  for (int32_t i = end; i > 0;) {
+    i = CodePointStartBefore(text, i);
+    const TGraphemeBreakClass cls = ClassOf(CodePointAt(text, length, i));
+    if (cls != gbExtend) return cls == gbExtendedPictographic;
+  }
+  return false;
+}
+
 // The context of the text before text[index], read back from the code point that ends
 // there (which starts at `last` and is of class lastClass).
 TClusterContext ContextBefore(const WideChar* text, int32_t length, int32_t last,
@@ -80,13 +91,7 @@
     }
     context.OddRegionalIndicators = count % 2 == 1;
   } else if (lastClass == gbZWJ) {
-    for (int32_t i = last; i > 0;) {
-      i = CodePointStartBefore(text, i);
-      const TGraphemeBreakClass cls = ClassOf(CodePointAt(text, length, i));
-      if (cls == gbExtend) continue;
-      context.PictographAndJoiner = cls == gbExtendedPictographic;
-      break;
-    }
+    context.PictographAndJoiner = EndsWithPictograph(text, length, last);
   }
   return context;
 }
@@ -107,12 +112,15 @@
 }
 
 int32_t NextGraphemeBoundary(const WideChar* text, int32_t length, int32_t start) noexcept {
-  // Forward, the context is kept as the cluster grows: start is a boundary, so the run of
-  // regional indicators and the emoji sequence the rules ask about begin inside it.
-  TGraphemeBreakClass before = ClassOf(CodePointAt(text, length, start));
-  TClusterContext context{before == gbRegionalIndicator, false};
-  bool pictograph = before == gbExtendedPictographic;  // the cluster so far ends with one and its marks
-  for (int32_t i = CodePointEndAfter(text, length, start); i < length; i = CodePointEndAfter(text, length, i)) {
+  // Forward, the context is kept as the cluster grows. Start may lie inside a cluster, even
+  // inside a surrogate pair, so the run of regional indicators and the emoji sequence the
+  // rules ask about are first read back from the code point that holds text[start].
+  const int32_t first = CodePointStartBefore(text, start + 1);
+  TGraphemeBreakClass before = ClassOf(CodePointAt(text, length, first));
+  TClusterContext context = ContextBefore(text, length, first, before);
+  int32_t i = CodePointEndAfter(text, length, first);
+  bool pictograph = EndsWithPictograph(text, length, i);  // the text before i ends with one and its marks
+  for (; i < length; i = CodePointEndAfter(text, length, i)) {
     const TGraphemeBreakClass after = ClassOf(CodePointAt(text, length, i));
     if (!StaysInCluster(before, after, context)) return i;
     context.OddRegionalIndicators = after == gbRegionalIndicator && !context.OddRegionalIndicators;
